The return-window tests that check printed output repeat the same steps. Each one declares a report, installs a preview handler that copies the pages into it, prints, and then turns the report into a string. The steps hide what is being checked, and the handler refers to a variable local to the test body. Make printing a form and getting its printed text a single shared step, for both the returns window and the statement window. Every existing check on the printed text must stay and mean the same. Production code should not change.

Two tests check printed output, one on the returns window and one on the statement window. Both declare a local `report::PreparedReport printed`, call `setPreviewHandler` with a lambda that assigns the pages to it, call `f.print()`, and pass the result to the free function `printedText`. Only the form differs. What each test wants is one string to search, so the four statements before the first expectation are setup that belongs in one place.

The cause is that `printedText` covers only the last part of the job. It takes a report that has already been captured, so each test has to do the capturing itself. I would rather have a step that starts from the form: install the handler, print, and return the text. I call it `printAndRead`, because it performs the print and does not just read an earlier result. With the capture inside it, the loop over pages and items no longer needs a function of its own, so I fold `printedText` into it.

The step has to accept two form types. `ThForm` and `ThdzForm` are both dialogs, and each declares its own `setPreviewHandler` and `print` with matching signatures, but they share no base class that offers the two. Overloads would bring the duplication back, and passing `print` in as a callable would make the call sites longer again. A small member template on the form type fits, because it needs only those two members, and the compiler rejects any form that lacks them.

The point that needs care is lifetime. `setPreviewHandler` stores the handler in the form, and nothing in the step takes it out again. If the helper captured a variable of its own by reference, the form would hold a dangling reference as soon as the helper returned, and another print of the same form could write through it. The present lambdas avoid this only because the local report sits in the test body. I therefore keep the pages in a fixture member, `printed`, and capture `this`. The form is a local of the test body and is destroyed before the fixture, so the handler's target outlives the form.

Resetting the handler after each print looks like an alternative, but I decide against it. Passing an empty function would replace the form's default preview instead of restoring it, and the setter offers no way to get the previous handler back. Leaving the capturing handler installed is also what happens today, so a test that prints the same form again behaves as before.

A shared member brings one new risk, which is stale pages. Today `printed` starts empty in each test. With a member, a second call whose print produces no preview would return the text of the previous one, and a check could pass for the wrong reason. The step therefore assigns an empty `report::PreparedReport()` before it prints. When the handler is not called, the result is an empty string, which is also what the present lines give.

The text itself does not change. For a page whose items hold `退货单` and `TH2026120001`, the present lines give `退货单|TH2026120001|`, and `printAndRead(f)` gives the same string, because the loop and the `|` separator are carried over unchanged. The separator matters, since without it the end of one item and the start of the next could form a match that no item contains. For the statement, if two items contain `TH2026120001`, the string contains it twice, so `text.count(u("TH2026120001"))` is 2 both before and after. The handler still assigns the report and does not append to it, so what it holds is always the latest set of pages.

No new test is needed, because the existing expectations already pin the step down. The returns window must still print its number and `P1名`. The statement must still show the open-ended period, print the December return twice and leave out the November one. Those expectations stay exactly as they are, so a mistake in the capture would show up as missing text. Both forms go through the template, so both instantiations are compiled and run.

@@ -48,17 +48,6 @@
     QDir().mkpath(QString::fromLocal8Bit(dir));
     QApplication::processEvents();
     EXPECT_TRUE(w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromUtf8(name))));
-}
-
-// Every text a prepared report prints, one string.
-QString printedText(const report::PreparedReport& pages) {
-    // Texts are joined with '|' so that texts of neighbouring items cannot run together into a
-    // false match.
-    QString out;
-    for (const report::PreparedPage& p : pages.pages)
-        for (const report::PreparedItem& i : p.items)
-            out += i.text + QLatin1Char('|');
-    return out;
 }
 
 class ReturnWindows : public ::testing::Test {
@@ -101,6 +90,23 @@
             return take(c);
         };
     }
+    // Prints a form (the returns window or the statement) and returns every text of its pages, one
+    // string; empty when the form laid out nothing.
+    template <typename Form>
+    QString printAndRead(Form& f) {
+        // The handler receives the prepared pages in place of a preview window. It stays set on
+        // the form after this call, so the pages are kept in the fixture, which outlives the form.
+        f.setPreviewHandler([this](const report::PreparedReport& p) { printed = p; });
+        printed = report::PreparedReport();
+        f.print();
+        // Texts are joined with '|' so that texts of neighbouring items cannot run together into a
+        // false match.
+        QString out;
+        for (const report::PreparedPage& p : printed.pages)
+            for (const report::PreparedItem& i : p.items)
+                out += i.text + QLatin1Char('|');
+        return out;
+    }
     QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(u(name)); }
     QLineEdit* box(ThForm& f, const char* name) { return f.headerPanel()->lineEdit(u(name)); }
 
@@ -108,6 +114,7 @@
     std::unique_ptr<AppContext> ctx;
     ScriptedDialogs dialogs;
     int chooserOpened = 0;
+    report::PreparedReport printed; // the pages of the last print, see printAndRead
 };
 
 TEST_F(ReturnWindows, AReturnIsEnteredSavedAuditedAndThenLocked) {
@@ -286,11 +293,7 @@
     // Ticking in the dialog never sets shdsp's tick column.
     EXPECT_EQ(countOf(t.db(), u("SELECT COUNT(*) FROM shdsp WHERE 选择 = :t"), {{u("t"), true}}), 0);
 
-    report::PreparedReport printed;
-    // The handler receives the prepared pages in place of a preview window.
-    f.setPreviewHandler([&](const report::PreparedReport& p) { printed = p; });
-    f.print();
-    const QString text = printedText(printed);
+    const QString text = printAndRead(f);
     EXPECT_TRUE(text.contains(u("TH2026120001"))) << text.toStdString();
     EXPECT_TRUE(text.contains(u("P1名")));
 
@@ -357,10 +360,7 @@
     EXPECT_EQ(f.focusWidget(), f.toEdit());
     f.toEdit()->clear();
 
-    report::PreparedReport printed;
-    f.setPreviewHandler([&](const report::PreparedReport& p) { printed = p; });
-    f.print();
-    const QString text = printedText(printed);
+    const QString text = printAndRead(f);
     // The printed period shows the start with an open end. The two equal lines print twice and the
     // earlier return not at all.
     EXPECT_TRUE(text.contains(u("2026/12/1 到 "))) << text.toStdString();
